The two shared places for positional sounds can both end up naming the same definition. This happens when a loop loses its voice out of range and starts again after the other place has become free. Another sound is then refused or silences the loop, although only one sound is playing. A definition should hold at most one place, so two different positional loops can be heard together. Please also gather the rules for winning, losing and leaving a place, now spread over several functions, into one spot. Which holder gives way, ties and fades must stay as they are.

The present `Start` decides who may be heard by walking `s_tracked` twice. The first loop looks for a place that is empty, already held by this definition, or held by something that no longer has a playing voice. The second loop runs when no such place exists, and it displaces the first holder that is strictly farther from the camera than the contender. Whatever place is found gets `this` written into it, and nothing checks whether the other place already names `this`.

That last point is the defect. The first loop stops at the lowest free index. If a definition is still recorded in place 1 and place 0 is free, it takes place 0 and stays in place 1 as well. From then on one voice fills both places.

The state is reachable because a voice can be dropped without its place being given up. In `Update`, a positional sound that is beyond its attenuation distance has its slot stopped and `m_slot` set to -1, but it stays in the places. `Play` does not help later, since it calls `LeaveTrackedPlaces` only when `m_slot >= 0`. A loop that comes back into range, probably through `Play` from the following part of `Update`, therefore reaches `Start` while its old entry is still there.

Take a concrete case with every attenuation distance at 16. B holds place 0 and loop A holds place 1. The camera moves away and A loses its voice, then B is stopped and place 0 becomes null. The camera returns to distance 4 from A, and A starts again. The first loop accepts place 0 because it is empty, so both places now name A, whose closeness is 0.75.

Now loop C wants to start at distance 8, which gives a closeness of 0.5. Under the present lines both holders are A with a playing voice, so the first loop finds nothing. The second loop compares 0.75 with 0.5 twice and finds nothing either, so C is refused while one sound is playing. If C stood at distance 2 instead, its closeness would be 0.875, and it would stop A with a 0.1 fade although there was room for both. With the new lines A leaves place 1 before it takes place 0, so C gets place 1 in both variants and A keeps its voice.

The remedy is for a contender to leave the places before it looks for one. This cannot cost it a place it already had, because the entry it gives up becomes null and the search then finds it. If place 0 belongs to a live rival, a contender that held place 1 gets place 1 again, as today. If place 0 is free, it moves there, also as today, and the only difference is that its old entry is gone. The `held == this` test then has no work left, since the contender is in neither place when the search begins.

I considered leaving the places in `Update` when the voice is dropped out of range. That would cover this one route, but the invariant would still depend on every path that sets `m_slot` to -1 remembering a second step. Putting it where a place is taken makes it hold whatever happened to the definition before. It also leaves the entry of an out-of-range loop as it is until someone starts, so `GetTrackedSound` reports the same thing in the meantime.

The rest of the work follows from where that rule should live. The array is touched by `Start`, `LeaveTrackedPlaces`, `ClearTrackedSounds` and `GetTrackedSound`, and the rules for it sit in the middle of `Start`, between the manager lookup and the pitch. I want a small file-local class, `TrackedPlaces`, that owns the array and offers `Claim`, `Leave`, `Clear` and `Get`. `Start` then asks for a place in one condition and returns when it is refused. The static member functions keep their signatures, which matters because the save code calls `ClearTrackedSounds` and the tests read `GetTrackedSound`.

The class cannot call `Closeness`, because that member is private to `SoundDef`, and the header should not change for an internal matter. I therefore put the formula in a free function, `CameraCloseness`, which takes a position and an attenuation distance. The member forwards to it. Contender and holder are thus still judged by the same expression, including the 0 result when there is no position or no positive attenuation distance.

The other repeated step is stopping a voice and forgetting its number. It appears in the destructor, `Play`, `Stop`, `Update` and the displacement in `Start`, and the two halves belong together, because a stopped slot may soon carry another sound. `ReleaseVoice` does both. It takes the manager as an argument, because the callers differ on purpose: the destructor and `Stop` use `PeekInstance` so that a deleted manager is not created again, while `Play` and `Update` use `GetInstance`. When there is no manager the number is still dropped, as the destructor and `Stop` do now.

I keep the `m_slot >= 0` test at the callers that need it. `Stop` currently also writes -1 when there was no voice, but in that case the number is already -1, since the definitions use -1 for "no slot". `Play` still clears the delay time and the playing flag only inside its own branch, so a pending delay is not disturbed.

The selection rule itself must not move. The displacement keeps the strict `<`, so a tie leaves the holder alone, and it keeps taking the first farther holder and not the farthest. A contender at 0.5 against holders at 0.4 and 0.1 still takes place 0. The loser still fades over 0.1. A one-shot still needs a place to begin but does not keep it from others, because a negative slot number makes its place count as free.

Lifetime deserves a look, because the array is a plain static today and definitions in static storage may be destroyed at program exit. `TrackedPlaces` has only an array of pointers with a default initialiser, so it is constant-initialised and has a trivial destructor. A definition destroyed late can still call `Leave` on it, just as it can walk the array now. `Leave` only compares pointers and never reads through them.

A test should replay the case above: B in place 0, A in place 1, A taken out of range by `Update`, B stopped, then A brought back. It should expect `GetTrackedSound(0)` to be A and `GetTrackedSound(1)` to be null. After that it should start C at distance 8 and expect C in place 1 with A still playing. A second check worth having is that a loop whose rival is still live gets its own place 1 back, which shows that leaving first gives nothing away.

@@ -21,7 +21,83 @@
 // places, judged by closeness to the camera. The places hold bare pointers, so a definition has to
 // leave them before it is destroyed. The ring plays copies in turn, which lets one definition
 // sound several times at once.
-SoundDef* s_tracked[SoundDef::kTrackedPlaces] = {nullptr, nullptr};
+
+// 1 at the camera, 0 at the attenuation distance and negative beyond it: distance 4 with
+// attenuation 16 gives 0.75. 0 without a position or an attenuation distance.
+float CameraCloseness(const float* position, float attenuationDistance) {
+  if (!position || attenuationDistance <= 0.0f) return 0.0f;
+  return 1.0f - SoundDef::ApproxDistance(position) / attenuationDistance;
+}
+
+// Stops the voice of a definition that has a slot and forgets the number with it: the stopped slot
+// may soon carry another sound, and the definition must not think it still owns it. Without a
+// manager only the number goes.
+void ReleaseVoice(SoundDef& def, SoundMgr* mgr, float fadeTime) {
+  if (mgr) mgr->Stop(def.m_slot, fadeTime);
+  def.m_slot = -1;
+}
+
+// The shared places and the rules for winning, losing and leaving one. Constant-initialised and
+// trivially destroyed, so definitions in static storage can still leave at program exit.
+class TrackedPlaces {
+ public:
+  // Gives the contender one place: a free one, else that of a farther holder. False when it wins
+  // none.
+  bool Claim(SoundDef* contender, float closeness, SoundMgr* mgr) {
+    // A loop that lost its voice out of range is still named here. It leaves first, or it could
+    // take the other place as well and fill both with one sound. Its old place is free then, so
+    // it never loses by this.
+    Leave(contender);
+    int place = FindFree(mgr);
+    if (place < 0) place = Displace(closeness, mgr);
+    if (place < 0) return false;
+    m_held[place] = contender;
+    return true;
+  }
+
+  void Leave(const SoundDef* def) {
+    for (SoundDef*& held : m_held)
+      if (held == def) held = nullptr;
+  }
+
+  void Clear() {
+    for (SoundDef*& held : m_held) held = nullptr;
+  }
+
+  SoundDef* Get(int place) const { return place >= 0 && place < SoundDef::kTrackedPlaces ? m_held[place] : nullptr; }
+
+ private:
+  // A one-shot gives up its slot number as soon as it starts, so it needs a place to begin but
+  // does not keep it from others.
+  static bool IsLive(const SoundDef& held, SoundMgr* mgr) {
+    return held.m_slot >= 0 && held.m_playing && mgr->IsPlaying(held.m_slot);
+  }
+
+  // The first place without a live holder; -1 when there is none.
+  int FindFree(SoundMgr* mgr) const {
+    for (int p = 0; p < SoundDef::kTrackedPlaces; ++p)
+      if (!m_held[p] || !IsLive(*m_held[p], mgr)) return p;
+    return -1;
+  }
+
+  // Called when every place has a live holder. The first holder that is strictly farther loses,
+  // not the farthest: 0.5 against 0.4 and 0.1 takes place 0. A tie keeps the holder. Returns the
+  // loser's place, -1 when nobody loses.
+  int Displace(float closeness, SoundMgr* mgr) {
+    for (int p = 0; p < SoundDef::kTrackedPlaces; ++p) {
+      SoundDef& held = *m_held[p];
+      if (CameraCloseness(held.m_position, held.m_attenuationDistance) < closeness) {
+        ReleaseVoice(held, mgr, 0.1f);
+        return p;
+      }
+    }
+    return -1;
+  }
+
+  SoundDef* m_held[SoundDef::kTrackedPlaces] = {};
+};
+
+TrackedPlaces s_places;
 
 uint32_t Bits(float f) {
   uint32_t u = 0;
@@ -32,12 +108,9 @@
 }  // namespace
 
 SoundDef::~SoundDef() {
-  if (m_slot >= 0) {
-    // PeekInstance, because the manager may already be deleted at this point and must not be
-    // created again just to stop a slot.
-    if (SoundMgr* mgr = SoundMgr::PeekInstance()) mgr->Stop(m_slot, 0.0f);
-    m_slot = -1;
-  }
+  // PeekInstance, because the manager may already be deleted at this point and must not be
+  // created again just to stop a slot.
+  if (m_slot >= 0) ReleaseVoice(*this, SoundMgr::PeekInstance(), 0.0f);
   LeaveTrackedPlaces();
   delete[] m_position;
   m_position = nullptr;
@@ -109,12 +182,7 @@
   return ApproxSqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// 1 at the camera, 0 at the attenuation distance and negative beyond it: distance 4 with
-// attenuation 16 gives 0.75.
-float SoundDef::Closeness() const {
-  if (!m_position || m_attenuationDistance <= 0.0f) return 0.0f;
-  return 1.0f - ApproxDistance(m_position) / m_attenuationDistance;
-}
+float SoundDef::Closeness() const { return CameraCloseness(m_position, m_attenuationDistance); }
 
 void SoundDef::SetPosition(const float* position) {
   // Update passes m_position itself back through Play; without this test the buffer would be
@@ -127,25 +195,17 @@
   if (m_position) std::memcpy(m_position, position, 3 * sizeof(float));
 }
 
-void SoundDef::LeaveTrackedPlaces() {
-  for (SoundDef*& place : s_tracked)
-    if (place == this) place = nullptr;
-}
-
-void SoundDef::ClearTrackedSounds() {
-  for (SoundDef*& place : s_tracked) place = nullptr;
-}
-
-SoundDef* SoundDef::GetTrackedSound(int place) {
-  return place >= 0 && place < kTrackedPlaces ? s_tracked[place] : nullptr;
-}
+void SoundDef::LeaveTrackedPlaces() { s_places.Leave(this); }
+
+void SoundDef::ClearTrackedSounds() { s_places.Clear(); }
+
+SoundDef* SoundDef::GetTrackedSound(int place) { return s_places.Get(place); }
 
 int SoundDef::Play(const float* position) {
   // Start keeps a slot only for loops, so replaying a one-shot does not cut off its earlier voice.
   if (m_slot >= 0) {
-    SoundMgr::GetInstance()->Stop(m_slot, 0.0f);
+    ReleaseVoice(*this, SoundMgr::GetInstance(), 0.0f);
     LeaveTrackedPlaces();
-    m_slot = -1;
     m_delayTime = 0;
     m_playing = false;
   }
@@ -159,31 +219,8 @@
 
 void SoundDef::Start() {
   SoundMgr* mgr = SoundMgr::GetInstance();
-  if (m_position) {
-    const float closeness = Closeness();
-    int place = -1;
-    for (int p = 0; p < kTrackedPlaces && place < 0; ++p) {
-      SoundDef* held = s_tracked[p];
-      // A one-shot gives up its slot number as soon as it starts, so it needs a place to begin but
-      // does not keep it from others.
-      if (!held || held == this || held->m_slot < 0 || !held->m_playing || !mgr->IsPlaying(held->m_slot)) place = p;
-    }
-    for (int p = 0; p < kTrackedPlaces && place < 0; ++p) {
-      SoundDef* held = s_tracked[p];
-      // Both places have live holders here, so held is not null. The first holder that is strictly
-      // farther loses, not the farthest: 0.5 against 0.4 and 0.1 takes place 0. A tie keeps the
-      // holder.
-      if (held->Closeness() < closeness) {
-        mgr->Stop(held->m_slot, 0.1f);
-        // The stopped slot may soon carry another sound: the loser must not think it still owns it.
-        held->m_slot = -1;
-        s_tracked[p] = nullptr;
-        place = p;
-      }
-    }
-    if (place < 0) return;
-    s_tracked[place] = this;
-  }
+  // Only a positional sound needs a place; without one it stays silent.
+  if (m_position && !s_places.Claim(this, Closeness(), mgr)) return;
   float pitch = 1.0f;
   // A value of 0.1 draws from -10 to 10 and gives a pitch between 0.9 and 1.1.
   if (m_pitchRandomisation != 0.0f)
@@ -196,11 +233,8 @@
 }
 
 void SoundDef::Stop(float fadeTime) {
-  if (m_slot >= 0) {
-    if (SoundMgr* mgr = SoundMgr::PeekInstance()) mgr->Stop(m_slot, fadeTime);
-  }
+  if (m_slot >= 0) ReleaseVoice(*this, SoundMgr::PeekInstance(), fadeTime);
   LeaveTrackedPlaces();
-  m_slot = -1;
   m_delayTime = 0;
   m_playing = false;
 }
@@ -224,8 +258,7 @@
   }
   if (m_position && m_slot >= 0 && m_attenuationDistance > 0.0f &&
       ApproxDistance(m_position) > m_attenuationDistance) {
-    SoundMgr::GetInstance()->Stop(m_slot, 0.0f);
-    m_slot = -1;
+    ReleaseVoice(*this, SoundMgr::GetInstance(), 0.0f);
   }
   if (position && m_position && m_loop) {
     if (ApproxDistance(position) > m_attenuationDistance) return;
